While the skin picker is on, the preview does full update work for pointer positions that change nothing. A drag publishes the session's values at each position it samples, even when the colour is not skin or the pick gives the ranges the session already has. A click on a colour that is not skin publishes too, and so does a right press with nothing to undo. Hovering over skin copies the whole session and redraws the mask on every move. Publishing and redrawing in these cases should happen only when the skin ranges differ, with the same picks, readout and mask as today.

The picker has three ways to act on a pointer position: a hover writes a preview into the mask view's overrides, a click writes into the session, and a drag reapplies the click's pick to the snapshot. In all three, the work that follows the range computation is unconditional. `OnMouseDrag` ends in `window->OnValuesChanged(0, true, true)` whichever branch ran before it, and `OnMouseMove` always reaches `maskView->Redraw(true, false)` once it has the session.

For the drag this means that two of its three outcomes publish values nobody touched. When `SampleColor` fails, the code clears the readout and publishes. When the colour is not skin, it does nothing at all and still publishes. Even the third outcome, a skin colour, often yields the ranges the session holds already, because neighbouring pixels of a cheek average to nearly the same colour.

Publishing is not free. The window's own description says that changes go to the history and the preview, so each call probably starts a comparison of values at least, and perhaps more. How much of that the base class short-circuits still has to be checked, but the view knows best whether it wrote anything, so the decision belongs here.

Take one range value as an example. The click leaves it at 20 in the snapshot and in the session. The drag then visits a position whose pick gives 24, a second position that also gives 24, and a third whose colour is not skin. Today that is three calls to `OnValuesChanged`, although the session changes once. With the new code, the first position finds 20 where it wants 24, writes and publishes. The second finds 24 and returns, and the third returns as soon as `IsSkinColor` says no.

The right button follows the same pattern. It puts the snapshot back and publishes, so in the example it takes the value from 24 to 20 with one publication. A second right press, or one made before the drag has changed anything, writes 20 over 20 and publishes again today. It now goes through the same check as the drag and does nothing in that case. The pick stays in progress either way.

The check has to match what a write would do. `WriteSkinValues` puts the list's current value into the session at level -1 and at the current level, which is what `WriteBoth` does for one record. Comparing only the current level would be wrong: with 20 at the default level and 24 at the current one, a pick of 24 still has to correct the default. `HoldsBoth` therefore reads both levels, and `SessionHolds` skips a key that either side lacks, since no write happens for such a key.

The most direct design would be to let `WriteSkinValues` return whether it changed something. It is a public member declared `void` in the header, though, and the header stays as it is. A comparison before the write needs no new member and no new state in the view. I put the comparison, the write and the publication into one file-local function, `PublishIfChanged`, so the drag and the right button cannot drift apart.

The click needs less. A click on a colour that is not skin is consumed and starts no pick, and nothing inside the `IsSkinColor` branch runs, so the publication after that branch has nothing to report. Moving the call into the branch is enough. A click on skin keeps publishing every time, even if the pick happens to repeat the present ranges, because it also starts the pick and may switch the picker to expanding. The call stays last, after `SetPickerMode(2)`, so the order within such a click does not change.

The hover has two separate costs. The first is the copy: `overrides.entries.assign` takes every record of the session on each mouse move over skin, although the existing comment says that `RebuildDisplayImage` reads just the skin range keys. `ApplyPickedColor` asks its target for the records of those keys only. `SaveSkinValues` already gathers them into a list for the click's snapshot, so the hover can build its preview the same way. That also removes the need to reach the session through a `dynamic_cast` to `CPhotoApplication`, and with it the include.

The second cost is the redraw. The mask view recomputes its overlay on every paint, so a redraw for identical ranges runs all of that for the same picture. The preview is now built in a local list first and compared with the overrides in place. Suppose the expand mode is on and the pointer moves between two colours that both lie inside the present range. Both previews presumably equal the session's ranges; today the mask is drawn twice, and now the second move returns before `Redraw`.

That early return has to be narrow, because the overrides have other writers. I require that they are not permanent, meaning they are still the picker's hover preview. If something has replaced or reset them, the code takes the full path, and `SetOverridePermanent(false)` runs as before. `SameSkinRanges` also treats a record missing on either side as a difference, so overrides that were cleared never count as already shown.

A colour that is not skin keeps its redraw on purpose. Its preview is an empty list, and empty overrides do not say whether the mask was painted since they were emptied: leaving the image resets them too, and whether that reset repaints still has to be checked. Filling the list with the session's ranges would make it comparable, but it would change what the overrides contain over such a colour, which other code or a test may rely on.

The feedback under the pointer is untouched. In `OnMouseMove` the skin flag and `UpdateColorReadout` come before the new comparison, so they still follow every sampled position while the mask view shows its image. In `OnMouseDrag` a failed sample still clears the readout before returning. The overrides now hold just the skin range records instead of the whole session, which is the one difference a caller of `GetOverrides` could notice, and it agrees with what the mask view takes from them.

A test should count publications around a pick: one for a click on skin, none for a click elsewhere, none for a drag to a colour that is not skin, one for a drag that changes a range and none for repeating it. It should press the right button twice and expect one publication and the click's values. For the hover it should check that two moves with equal ranges ask for one redraw, that a move after a reset asks for another, and that the overrides are empty over a colour that is not skin.

@@ -5,13 +5,17 @@
  * into the session, and a drag into a copy of the snapshot taken at the click, from which
  * WriteSkinValues updates the session. pickInProgress ties press, drag and release together: while
  * it is 0, drags and releases belong to the viewer.
+ *
+ * Most pointer positions leave the ranges as they are, so the results are compared before they are
+ * used: a drag and the right button publish only what the session does not hold yet, and a hover
+ * over skin redraws the mask only for ranges other than those it shows.
  */
 #include "products/portrait/CImageVLView.h"
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "app/shell/CPhotoApplication.h"
+#include <utility>
+
 #include "foundation/CImageDataProviderBase.h"
 #include "foundation/CValueList.h"
 #include "foundation/FourCC.h"
@@ -34,6 +38,48 @@
 bool Inside(const UiRect& rect, UiPoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Whether the record reads as the value at the default and at the current level, so that WriteBoth
+// would change nothing.
+bool HoldsBoth(const CValueData& record, int32_t value) {
+    return record.GetValue(kDefaultLevel) == value && record.GetValue(record.currentLevel) == value;
+}
+
+// Whether both lists hold the same skin ranges. A record missing from either one counts as a
+// difference, so emptied overrides never pass for a preview that is on display.
+bool SameSkinRanges(const CValueDataList& a, const CValueDataList& b) {
+    for (const uint32_t key : kSkinRangeKeys) {
+        const CValueData* first = a.Find(key);
+        const CValueData* second = b.Find(key);
+        if (first == nullptr || second == nullptr)
+            return false;
+        if (first->GetValue(kDefaultLevel) != second->GetValue(kDefaultLevel) ||
+            first->GetValue(first->currentLevel) != second->GetValue(second->currentLevel))
+            return false;
+    }
+    return true;
+}
+
+// Whether WriteSkinValues would leave the session as it is. Keys that the list or the session lacks
+// are not written, so they do not count.
+bool SessionHolds(CVelisseFilterMob& window, const CValueDataList& list) {
+    for (const uint32_t key : kSkinRangeKeys) {
+        const CValueData* entry = list.Find(key);
+        const CValueData* session = window.FindValue(key);
+        if (entry != nullptr && session != nullptr &&
+            !HoldsBoth(*session, entry->GetValue(entry->currentLevel)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the list's ranges into the session and publishes them, unless the session holds them.
+void PublishIfChanged(CImageVLView& view, CVelisseFilterMob& window, const CValueDataList& list) {
+    if (SessionHolds(window, list))
+        return;
+    view.WriteSkinValues(list);
+    window.OnValuesChanged(0, true, true);
 }
 
 // Writes the default and the current level alike, so a reader of either one gets the new value.
@@ -172,20 +218,22 @@
     const bool skin = window->IsSkinColor(colour);
     SetSkinColorUnderCursor(skin);
     window->UpdateColorReadout(colour);
-    auto* application = dynamic_cast<CPhotoApplication*>(GetApplication());
-    if (application == nullptr)
-        return;
-    const CValueList* session = application->GetSession()->GetValues();
-    CValueDataList& overrides = maskView->GetOverrides();
     // For a colour that is not skin the list stays empty, so the mask shows the session's own
     // ranges.
-    overrides.entries.clear();
+    CValueDataList preview;
     if (skin) {
-        overrides.entries.assign(session->entries.begin(), session->entries.end());
-        // The pick goes into this list rather than the session; RebuildDisplayImage takes just the
-        // skin range keys from it.
-        window->ApplyPickedColor(colour, pickerMode, &overrides);
-    }
+        // The pick goes into this list rather than the session. RebuildDisplayImage takes just the
+        // skin range keys from the overrides, so no other record is copied.
+        SaveSkinValues(preview);
+        window->ApplyPickedColor(colour, pickerMode, &preview);
+    }
+    CValueDataList& overrides = maskView->GetOverrides();
+    // The last hover left these very ranges, and the mask was redrawn for them then. Empty
+    // overrides do not tell whether the mask was drawn since they were emptied, so a colour that is
+    // not skin always redraws.
+    if (skin && !maskView->IsOverridePermanent() && SameSkinRanges(overrides, preview))
+        return;
+    overrides.entries = std::move(preview.entries);
     maskView->Redraw(true, false);
     maskView->SetOverridePermanent(false);
 }
@@ -196,7 +244,8 @@
     ClampScrollOffset();
     ColorWord colour = 0;
     if (!IsSpaceDown() && pickerMode != 0 && IsInsideImage(point) && SampleColor(point, colour)) {
-        // A click on a colour that is not skin is consumed as well, but starts no pick.
+        // A click on a colour that is not skin is consumed as well, but starts no pick and, having
+        // changed no value, publishes nothing.
         if (window->IsSkinColor(colour)) {
             window->ApplyPickedColor(colour, pickerMode, nullptr);
             pickInProgress = pickerMode;
@@ -213,8 +262,8 @@
                 window->HandleAction(nullptr, 0, CVelisseFilterMob::kToggleExpand);
                 SetPickerMode(2);
             }
+            window->OnValuesChanged(0, true, true);
         }
-        window->OnValuesChanged(0, true, true);
         return;
     }
     CImageViewer::OnLButtonDown(point);
@@ -242,13 +291,15 @@
     ColorWord colour = 0;
     if (!SampleColor(point, colour)) {
         window->UpdateColorReadout(std::nullopt);
-    } else if (window->IsSkinColor(colour)) {
-        // Each position is applied to the click's values, not to the previous position's.
-        CValueDataList picked = snapshot;
-        window->ApplyPickedColor(colour, pickerMode, &picked);
-        WriteSkinValues(picked);
-    }
-    window->OnValuesChanged(0, true, true);
+        return;
+    }
+    // Over a colour that is not skin the session keeps the ranges it has.
+    if (!window->IsSkinColor(colour))
+        return;
+    // Each position is applied to the click's values, not to the previous position's.
+    CValueDataList picked = snapshot;
+    window->ApplyPickedColor(colour, pickerMode, &picked);
+    PublishIfChanged(*this, *window, picked);
 }
 
 void CImageVLView::OnLButtonUp(UiPoint point) {
@@ -268,8 +319,7 @@
     }
     // The pick stays in progress, so dragging on with the left button applies new colours to the
     // snapshot again.
-    WriteSkinValues(snapshot);
-    window->OnValuesChanged(0, true, true);
+    PublishIfChanged(*this, *window, snapshot);
 }
 
 void CImageVLView::OnMouseLeave() {
